The photo deck can only be operated with a pointer. A sideways swipe or wheel step flips a card and a click opens the front one, but the keyboard cannot reach the deck. People who use the keyboard therefore cannot look through a message's pictures in place. The deck should take keyboard focus and show a clear mark on the front card while it has visible focus. Left and Right should flip back and forward, and Enter or Space should open the front attachment. Key combinations with Shift, Ctrl, Alt or Super should still pass through. Pointer and scroll behaviour stays as it is.

The constructor of `PhotoDeckView` connects a legacy event controller for scrolls, adds it to the widget, and then creates the first live cards with `syncCards` and `layoutCards`. Nothing at that point makes the widget focusable, and no key controller is added there. A custom `Gtk::Widget` is not focusable by default, so Tab passes the deck by and a key press has no way in. That is the cause of the gap: `flip` and `onOpen` already exist, but only pointer input leads to them.

The smallest sound answer is to call `set_focusable(true)` and add a `Gtk::EventControllerKey` that maps a few keys to what the deck can already do. Right calls `flip(true)` and Left calls `flip(false)`, which matches the wheel, where a positive `dx` means right. Enter and Space call `onOpen` with the attachment at `current_`. No public method is needed, so the class declaration stays as it is and existing users of the deck compile unchanged.

I considered extending the legacy controller, since it receives every event type. It would then have to decode key events by hand and mix two kinds of input in one callback. A key controller delivers the key value and the modifiers directly, so the scroll code can stay untouched. I also considered Home and End for jumping to either end of the deck, but those keys may well serve to scroll the chat, so I leave them alone.

Deciding what a key means is separate from acting on it. A small helper, `DeckKeyOf`, takes the key value and the modifier state and answers `back`, `forward`, `open` or `none`. It includes the keypad variants, because a keypad with Num Lock off sends `GDK_KEY_KP_Left` rather than `GDK_KEY_Left`. Shift, Ctrl, Alt, Super and Meta turn any key into `none`, so the handler returns false and window shortcuts still work. Caps Lock and Num Lock are not in that mask, so having one of them on does not disable the deck.

The return value matters at the ends of the deck. If the handler returned false for Right on the last card, GTK would probably treat the arrow as a request to move focus, and one press too many would throw the user out of the deck. The handler therefore returns true for its own keys whether or not a card moves. I expect `flip` to do nothing at an end, in line with how a sideways wheel step is treated. Tab is not among the keys it takes, so it still leaves the deck.

There are three moments when a key should be used up without any effect. While `animating_` is set, `current_` is about to change or has just changed, and before the change Enter could open the card that is just leaving. While `pressed_` is set, the mouse button is down on the front card, and a flip would let the release open a different picture from the one pressed. While `gesture_` is `Gesture::mine`, the fingers hold the card on a touchpad, and a flip from the keyboard would compete with the drag over the same offset. One condition covers all three.

Take a deck of three photos with `current_` at 0. Today, pressing Right does nothing to it, because the deck cannot have focus. With the new handler, `DeckKeyOf(GDK_KEY_Right, kNoModifiers)` gives `DeckKey::forward`, `flip(true)` starts the move to card 1, and the handler returns true. Ctrl with Left on the same deck gives `DeckKey::none`. The handler then returns false, the card stays where it is, and the combination travels on.

A focusable widget also needs to show where the focus is. The drawing loop paints each card's background, picture and thin border, and has no notion of focus. I add a ring on the card whose index equals `current_` when `has_visible_focus()` is true. That call also respects the window's focus-visible setting, so a deck that has focus while the window hides focus marks stays unmarked. Drawing the ring in the card's own coordinates makes it turn and move with the card. It is painted right after the border and before the opacity layer is popped, so it also fades with the card.

The colour of the ring needs some thought, because it lies over arbitrary photos. The existing border is only 0.5 wide and meant to be discreet, so reusing it would not do. A single bright colour disappears on a bright picture and a dark one on a dark picture. I draw a white border 4 px wide and then a black one 2 px wide over its outer half, which leaves 2 px of each. One of the two tones stands out against any picture, in the light and the dark style alike.

The ring appears and disappears without any change to the cards, so something has to ask for a new frame. Watching only the focus property would miss the case where the window switches its focus marks on while the deck already has focus. The `state-flags-changed` signal covers both changes. I connect it through the C API and have the callback use only the `GtkWidget` it is given. It then holds no pointer to the C++ object and stays harmless while the widget is being destroyed.

Making the deck focusable adds a Tab stop after the title button, which comes first in the stack. I do not grab focus on a click, because someone who clicks a photo while writing would lose their place in the text field. One thing still has to be checked: whether the chat window catches Space earlier, in the capture phase, to redirect typing. If it does, Space would not reach the deck, but Enter probably would.

A test can find the key controller on the deck and emit `key-pressed` on it. It should pin that Right and Left change `current()` once the animation has ended, and that Left on card 0 returns true and changes nothing. Enter and Space should call `onOpen` with the front attachment, while Ctrl with Right should return false. Enter during a flip should open nothing, and so should Enter between `pointerPressed` and `pointerReleased`. Scroll and pointer tests should need no change, since those handlers keep their code.

@@ -5,12 +5,15 @@
  * gives each a new placement, at once or through `animate`. Pictures arrive from the memory cache
  * or from load tasks and reach a card through `setImage`, while `snapshot_vfunc` draws whatever
  * placement each card shows at that moment. The stack passes the deck's open and select callbacks
- * on to its owner.
+ * on to its owner. A focused deck also takes keys: Left and Right flip, Enter and Space open the
+ * front card, which then carries a focus ring.
  */
 #include "app/cells/photo_stack_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -50,6 +53,45 @@
   if (!uri) return std::nullopt;
   g_uri_unref(uri);
   return a.previewURL;
+}
+
+// What a key press means to a focused deck.
+enum class DeckKey { none, back, forward, open };
+
+DeckKey DeckKeyOf(guint keyval, Gdk::ModifierType state) {
+  // Combinations are left to the window's shortcuts. Caps Lock and Num Lock are not in the mask, so
+  // they do not get in the way.
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                             Gdk::ModifierType::META_MASK);
+  if (held != kNoModifiers) return DeckKey::none;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return DeckKey::back;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return DeckKey::forward;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return DeckKey::open;
+    default:
+      return DeckKey::none;
+  }
+}
+
+// The keyboard's focus ring, just inside the outline of `card`. The black border covers the outer
+// half of the white one, so that one of the two stands out against any picture.
+void AppendFocusRing(GtkSnapshot* s, const GskRoundedRect& card) {
+  const GdkRGBA white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  const float wide[4] = {4, 4, 4, 4}, narrow[4] = {2, 2, 2, 2};
+  const GdkRGBA inner[4] = {white, white, white, white};
+  const GdkRGBA outer[4] = {black, black, black, black};
+  gtk_snapshot_append_border(s, &card, wide, inner);
+  gtk_snapshot_append_border(s, &card, narrow, outer);
 }
 
 // `picture` scaled to cover `bounds`, centred.
@@ -131,6 +173,31 @@
   g_signal_connect(legacy, "event", G_CALLBACK(onEvent), this);
   gtk_widget_add_controller(GTK_WIDGET(gobj()), legacy);
 
+  // Tab reaches the deck, and its keys then do what a sideways wheel step and a click do.
+  set_focusable(true);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const DeckKey key = DeckKeyOf(keyval, state);
+        if (key == DeckKey::none) return false;
+        // The deck's keys count as used even when nothing happens, at an end for instance, so that
+        // an arrow never moves the focus away. They wait while a flip runs or while the pointer or
+        // the fingers hold the front card, since `current_` must not change under those.
+        if (animating_ || pressed_ || gesture_ == Gesture::mine) return true;
+        if (key == DeckKey::open) {
+          if (validCurrent() && onOpen) onOpen(attachments_[static_cast<size_t>(current_)]);
+        } else {
+          flip(key == DeckKey::forward);
+        }
+        return true;
+      },
+      false);
+  add_controller(keys);
+  // The focus ring depends on the widget's state alone, so a change of state asks for a new frame.
+  // The callback uses only the C widget it is given.
+  auto onState = +[](GtkWidget* widget, GtkStateFlags, gpointer) { gtk_widget_queue_draw(widget); };
+  g_signal_connect(gobj(), "state-flags-changed", G_CALLBACK(onState), nullptr);
+
   // Creates the first live cards and starts their pictures. The duration in the next call has no
   // effect, because nothing is animated there.
   syncCards();
@@ -558,6 +625,7 @@
   GdkRGBA border = DeckGdk(cardBorder());
   const float widths[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   const GdkRGBA colors[4] = {border, border, border, border};
+  const bool focused = has_visible_focus();
   for (const auto& [z, index] : order) {
     const Card& card = cards_.at(index);
     const CardPlacement& p = card.shown;
@@ -589,6 +657,7 @@
     // it.
     gtk_snapshot_pop(s);
     gtk_snapshot_append_border(s, &round, widths, colors);
+    if (focused && index == current_) AppendFocusRing(s, round);
     if (p.opacity < 1) gtk_snapshot_pop(s);
     gtk_snapshot_restore(s);
   }
